The string pool benchmark always works with 4096 slots. About half of them hold small blocks at a time, which fill only a handful of the pool's 10240-byte chunks. The pool is meant to stay quick when it holds many chunks, and this program cannot show whether it does. Let whoever runs it give the number of slots on the command line, from 1 to 1000000, and have the summary line report the number used. Without an argument the run stays as it is today. Any other argument, or more than one, gets a usage message and a failing exit status.

The load in this program is fixed by two constants, OPERATION_COUNT and SLOT_COUNT. Each step draws a slot with random() % SLOT_COUNT, and the existing comment says that about half the slots hold a block at any time. With 4096 slots that is roughly 2048 live blocks. Sizes run from 4 to 64 bytes, 34 on average, so the live data is about 70 KB, or some seven chunks of the 10240 bytes passed to pool.initialize, plus whatever the pool loses to size bytes and rounding.

That is a narrow view of this allocator. PStringPool finds the first chunk with room through a max-tree over the chunks and finds a freed block's chunk by a binary search, precisely so that neither operation walks the chunks. With seven or eight chunks a plain walk would probably cost about the same, so the ratio printed here says little about that design. The number of live blocks is what drives the chunk count, and the number of slots drives the live blocks. The slot count is therefore the value worth opening up, while the block sizes and the number of steps can stay fixed.

I prefer an argument to a built-in series of slot counts. A series would lengthen every run and change the output that people get today, whereas an optional argument leaves the plain invocation alone. The default remains 4096 and the generator is still seeded with 2024, so a run without an argument draws the same slots and sizes as now and prints the same summary text.

The constant becomes a variable that main sets once. Passing the count down as a parameter would be tidier in principle, but main calls script() as a bare statement at the start, which suggests that the steps are built on that first call and reused by the timed passes. A parameter on such a function would be misleading, because later calls could not change the result. What matters is the order: the argument has to be read before script() runs and before poolSlots and heapSlots are sized, since a drawn slot indexes those vectors. I put the parsing at the very top of main and say so beside the variable.

Take a raw draw of 5000 as an example. Today it lands in slot 5000 % 4096 = 904, and since main takes no parameters, typing 65536 after the program name has no effect. With the new code and the argument 65536, the same draw lands in slot 5000, both vectors have 65536 entries, and about 32768 blocks are live once the slots have settled. That is around 1.1 MB of text, which needs more than a hundred chunks.

Bad input should not turn quietly into a different benchmark. For "4k", strtol yields 4 and stops at the k, so checking that the whole text was consumed rejects it instead of timing four slots. "0" and negative numbers fail the lower bound, which also keeps the modulo away from zero. A number too large for long comes back as LONG_MAX and fails the upper bound. All of these, and a second argument, lead to a usage line on stderr and exit status 1. This is stricter than today, when extra arguments are ignored, so any script that passes some to this program would notice.

The upper bound is OPERATION_COUNT, which gives one draw per slot on average. At that end the slots have not fully settled: roughly 43 percent are occupied after the last step, not half. The comment about half the slots therefore needs a condition, namely that each slot has been drawn a few times. The pass over the slots that frees what is left also weighs more with large counts, but both contenders pay for it alike.

What is worth checking is that a run without an argument still reports 4096 slots, that 1 and 1000000 are accepted, and that 0, 1000001, "4k" and an empty argument are refused before any timing starts. The timings themselves depend on the machine, so I would not pin them down.

@@ -2,6 +2,9 @@
 // freeing the block in one of 4096 slots or, when the slot is empty, filling it with a new block of 4 to 64
 // bytes; then every block still held freed. Both run in interleaved rounds; the last line is the pool's time as
 // a ratio of the heap's.
+//
+// The one argument, optional, is the number of slots to use instead of 4096, from 1 to 1000000: more slots hold
+// more blocks at once, so that the pool spreads over more chunks.
 
 #include <benchmark/benchmark.h>
 
@@ -19,10 +22,12 @@
 namespace {
 
 const int OPERATION_COUNT = 1000000;
-const int SLOT_COUNT = 4096;
+
+// Set by main from the argument, before the script is made and the slots are laid out; not changed after that.
+uint32_t slotCount = 4096;
 
 // A fixed random script: each step frees the block in a slot or, when the slot is empty, fills it with a
-// new block of 4 to 64 bytes. About half the slots hold a block at any time.
+// new block of 4 to 64 bytes. Once each slot has been drawn a few times, about half of them hold a block.
 struct Step {
     uint32_t slot;
     uint32_t bytes;
@@ -33,7 +38,7 @@
         std::mt19937 random(2024);
         std::vector<Step> made(OPERATION_COUNT);
         for (Step& step : made) {
-            step.slot = random() % SLOT_COUNT;
+            step.slot = random() % slotCount;
             step.bytes = 4 + random() % 61;
         }
         return made;
@@ -62,14 +67,31 @@
     }
 }
 
+// The number of slots that the text gives, or 0 when it is not a whole number from 1 to OPERATION_COUNT.
+uint32_t parseSlotCount(const char* text) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (*end != '\0' || parsed < 1 || parsed > OPERATION_COUNT) {
+        return 0;
+    }
+    return (uint32_t)parsed;
+}
+
 } // namespace
 
-int main() {
+int main(int argumentCount, char** arguments) {
+    if (argumentCount > 1) {
+        slotCount = parseSlotCount(arguments[1]);
+    }
+    if (argumentCount > 2 || slotCount == 0) {
+        std::fprintf(stderr, "usage: %s [slots, 1 to %d]\n", arguments[0], OPERATION_COUNT);
+        return 1;
+    }
     script();
     PStringPool& pool = PStringPool::get();
     pool.initialize(10240);
-    std::vector<char*> poolSlots(SLOT_COUNT, nullptr);
-    std::vector<char*> heapSlots(SLOT_COUNT, nullptr);
+    std::vector<char*> poolSlots(slotCount, nullptr);
+    std::vector<char*> heapSlots(slotCount, nullptr);
     VRDX::Bench::Rounds rounds;
     rounds.add("string pool", [&] {
         run([&pool](size_t bytes) { return pool.allocate(bytes); }, [&pool](void* block) { pool.free(block); },
@@ -80,7 +102,7 @@
     });
     rounds.run(11);
     pool.terminate();
-    std::printf("%d allocations and frees of 4 to 64 bytes over %d slots:\n", OPERATION_COUNT, SLOT_COUNT);
+    std::printf("%d allocations and frees of 4 to 64 bytes over %u slots:\n", OPERATION_COUNT, slotCount);
     rounds.printRatio("string pool", "runtime heap");
     return 0;
 }
